The report row tests cannot notice a wrong background. The test for rows without colour starts on background 1, the background that coloured rows leave behind, so a row that wrongly sets it still passes. The test for coloured rows checks that the foreground returns to 7 but never looks at the background. The colour of a row printed from a log slot and the colour of the table heading go unchecked too. Please make the tests pin down both colours for rows with and without colour, for log slots and for the heading, keeping all present checks.

The fault is clearest in `withoutColourNoColourIsSet`. It calls `setColors(2, 1)`, prints a 12-mile row with `kFalse`, and expects the cell at row 4, column 1 and the foreground to still be 2. The header of the row printer promises that with `useColour` 0 no colour is set at all, and that a coloured row works on background 1 and leaves 7 on 1. The starting background is therefore the one value that cannot reveal a mistake, and the test does not read the background anyway.

Take a faulty printer that keeps the foreground but sets the background to 1 whatever the flag says. Under the present lines the background goes from 1 to 1, the cell and the foreground are both 2, and the test passes. If the test starts from 2 on 4 and reads the background back, the same printer leaves 1 where 4 is expected, and the test fails. A correct printer leaves 2 on 4 and passes.

The coloured test has the matching gap. After each row it checks that `foregroundColour()` is 7, but it says nothing about the background. Its loop also never sets a colour itself, so from the second row on each row starts with the foreground at 7, because the check after the previous row has just confirmed that value. A printer that put back whatever foreground it found, instead of setting 7, would look right on those rows.

Setting 2 on 4 before every row removes that ambiguity. For the 10-mile case, the cells at columns 1 and 34 must be 13, and afterwards the colours must be 7 on 1. A printer that restored what it found would leave 2 on 4, and both checks after the row would fail. The existing checks stay as they are, because the class colour and the return to 7 do not depend on the colours that were in force before.

The values 2 and 4 are useful only because no row uses them: the class colours are 3, 14 and 13, and the row ends on 7 on 1. I name them `kForegroundBefore` and `kBackgroundBefore` and put the reason in a comment beside them. Bare literals would match the present style, but three tests now rely on the same choice, and somebody could easily turn the 4 back into a 1 without seeing what that costs.

The screen layer offers `foregroundColour()` but no counterpart for the background. It does offer `currentFrame()`, whose `background` field is the colour in which colour 0 shows on the 16-colour canvas, and the fixture starts in that mode. A small local helper, `backgroundColour()`, returns that field. It returns `int` rather than the frame's `uint8_t`, so that a failing check prints a number instead of a character. Adding an accessor to the screen header for the sake of these tests would be too much.

The overload of `ReportRow` that takes a `LogEntry` is checked only for its text. That text would be the same if the overload lost the flag or picked its colour from something other than the slot's mileage. In the printing test the slot holds 26.2 miles and is printed with `colorMode`, so both ends of its row must be colour 13. In the test without colour I print a second row from a slot with 12 miles and `kFalse`. Its ends must be 2, and the colours in force must still be 2 on 4. An overload that always passed a true flag would give 13 there and be caught.

That second row needs no cursor of its own. The first row begins at row 4, column 1 and ends its line, so the slot's row begins at row 5, column 1. I keep the present checks directly after the first row instead of gathering everything at the end, so that a failure shows which of the two overloads disturbed the colours.

The heading is documented to print in the colour in force, and nothing tests that today. With 2 on 4 set beforehand, the heading that starts at column 43 and is 37 characters long ends at column 79, so the cells at 43 and 79 must both be 2. Both of those characters are blanks. An unprinted cell has colour 0 and `textRow` shows it as a blank, so these checks also prove that the outer blanks are really printed, which the text comparison cannot do. Reading 2 on 4 afterwards shows that the heading leaves the colours alone.

One limit remains. The background applies to the whole screen and is not stored per cell, so the tests can read it after a coloured row but not while the row is being printed. I consider that enough, since the value left behind is what the next drawing meets. The printer itself needs no change: by its documented behaviour it should pass every one of these checks, and only the tests' ability to notice a mistake is at fault.

@@ -10,6 +10,16 @@
 namespace {
 
 using ReportRowTest = testing::HeadlessTest;
+
+// The colours set before a row or the heading is printed. No row uses either of them (a coloured
+// row ends on 7 on 1), so a colour that is set by mistake, or not set, shows up against them.
+constexpr int kForegroundBefore = 2;
+constexpr int kBackgroundBefore = 4;
+
+// The background in force, as a number that a failing check can print.
+int backgroundColour() {
+    return currentFrame().background;
+}
 
 // Both lower limits belong to the higher class: 10 is already Long and 5 already Medium, while
 // 9.99 and 4.9 stay one class down. A negative mileage falls in with 0 as Short.
@@ -53,6 +63,9 @@
     // line.
     ReportRow(colorMode, slot);
     EXPECT_EQ(textRow(5).substr(0, 34), "12/31/88    26.2   185: 7     7: 4");
+    // The slot's own 26.2 miles choose the colour of its row, from end to end.
+    EXPECT_EQ(textCell(5, 1).colour, 13);
+    EXPECT_EQ(textCell(5, 34).colour, 13);
 }
 
 TEST_F(ReportRowTest, colouredRowsTakeTheirClassColourThenGoBackToSeven) {
@@ -63,6 +76,9 @@
     const Case cases[] = {{4.9F, 3}, {5, 14}, {9.9F, 14}, {10, 13}};
     int row = 4;
     for (const Case& c : cases) {
+        // Set anew for every row: the row before leaves 7 on 1, which would hide a row that only
+        // puts back what it found.
+        setColors(kForegroundBefore, kBackgroundBefore);
         setCursor(row, 1);
         ReportRow(kTrue, 3, 5, 88, c.miles, 45, 30, 7, 20);
         EXPECT_EQ(textCell(row, 1).colour, c.colour) << c.miles;
@@ -70,22 +86,47 @@
         // to end.
         EXPECT_EQ(textCell(row, 34).colour, c.colour) << c.miles;
         EXPECT_EQ(foregroundColour(), 7) << c.miles;
+        EXPECT_EQ(backgroundColour(), 1) << c.miles;
         ++row;
     }
 }
 
 TEST_F(ReportRowTest, withoutColourNoColourIsSet) {
-    setColors(2, 1);
+    setColors(kForegroundBefore, kBackgroundBefore);
     setCursor(4, 1);
-    // 12 miles would be colour 13 with colour on; here the 2 set beforehand must survive.
+    // 12 miles would be colour 13 on background 1 with colour on; here both colours set
+    // beforehand must survive.
     ReportRow(kFalse, 3, 5, 88, 12, 90, 0, 7, 30);
-    EXPECT_EQ(textCell(4, 1).colour, 2);
-    EXPECT_EQ(foregroundColour(), 2);
+    EXPECT_EQ(textCell(4, 1).colour, kForegroundBefore);
+    EXPECT_EQ(textCell(4, 34).colour, kForegroundBefore);
+    EXPECT_EQ(foregroundColour(), kForegroundBefore);
+    EXPECT_EQ(backgroundColour(), kBackgroundBefore);
+    // The same run as a log slot, on the next line: the flag must hold for it too.
+    LogEntry slot;
+    slot.month = 3;
+    slot.day = 5;
+    slot.year = 88;
+    slot.miles = 12;
+    slot.minutes = 90;
+    slot.paceMinutes = 7;
+    slot.paceSeconds = 30;
+    ReportRow(kFalse, slot);
+    EXPECT_EQ(textCell(5, 1).colour, kForegroundBefore);
+    EXPECT_EQ(textCell(5, 34).colour, kForegroundBefore);
+    EXPECT_EQ(foregroundColour(), kForegroundBefore);
+    EXPECT_EQ(backgroundColour(), kBackgroundBefore);
 }
 
 TEST_F(ReportRowTest, theHeadingStandsAtRowTwoAndLeavesTheCursorAtRowFour) {
+    setColors(kForegroundBefore, kBackgroundBefore);
     printTableHeading(43);
     EXPECT_EQ(textRow(2).substr(42, 38), " DATE       MILES    E.T.   MIN/MILE  ");
+    // The heading takes the colour in force and leaves it so. Its 37 characters begin and end
+    // with a blank, at columns 43 and 79; an unprinted cell there would have colour 0.
+    EXPECT_EQ(textCell(2, 43).colour, kForegroundBefore);
+    EXPECT_EQ(textCell(2, 79).colour, kForegroundBefore);
+    EXPECT_EQ(foregroundColour(), kForegroundBefore);
+    EXPECT_EQ(backgroundColour(), kBackgroundBefore);
     // Column 42 is just left of the heading's start, which must stay untouched.
     EXPECT_FALSE(textCell(2, 42).printed);
     EXPECT_EQ(cursorRow(), 4);
